The RunningPlayers tests mostly cover names that are listed and running, and say little about the edges. They should also pin down these cases:
- the answers before any player has launched
- bus names that merely resemble a listed one
- quits of names that are not running while another player is
- a player that returns on a new connection
- a second instance taking over when the first quits
- what a connection still holds as its names go away

A mistake in any of these would send a player's signals to the wrong place or keep a departed player alive, and today's checks would still pass. The program's behaviour must not change.

RunningPlayers keeps state that follows the session bus: names appear, names vanish, and the handlers ask who speaks for a bundle identifier. The present checks cover the main path, such as a launch, a duplicate launch, a quit, and a preferred name giving way to a less preferred one. The answers at the boundaries of that state are mostly left open. I want to close those gaps in the tests alone, because the header already states what the answers should be and I see no sign that the class breaks that contract.

The first boundary is the empty set. The table lists `org.mpris.MediaPlayer2.spotify`, but until somebody owns that name it is not a running player. `followedPlayer` is documented to answer only for the first running name of a bundle identifier, so it must give a null pointer here even though the table has a row for the name. An implementation that consulted only the table would get this wrong. A short test on a fresh object pins that, along with an empty `applications()`, a `remove` that finds nothing and an owner that holds nothing.

The second boundary is the mapping of names. The table's contract says that an instance suffix such as `.instance1234` after a listed name still means the same player. That invites a prefix comparison, and a careless one accepts too much. Take `org.mpris.MediaPlayer2.mpvish`: it begins with the listed `org.mpris.MediaPlayer2.mpv`, but what follows is not an instance suffix. The existing unmapped example next to this code, `org.mpris.MediaPlayer2.firefox`, shares only the common MPRIS prefix with the listed names, so it passes under the careless comparison too.

I therefore use four near misses: the bare MPRIS prefix, a truncated `mp`, the extended `mpvish`, and `mpv` under a foreign prefix. In that test the real mpv name is already running on `:1.20`, and each near miss is added with the same owner. This makes the test stricter than one on an empty object, because a loose match in `remove` or `followedPlayer` would have a real entry to hit by mistake. At the end, both the list of applications and the names held by `:1.20` must contain just the real name.

The third boundary is a quit for a name that is not running. The present test calls `remove` a second time for mpv, but by then nothing is left to damage. I check this while mpv is still running, with three names: the unlisted firefox, the listed but absent rhythmbox, and `org.mpris.MediaPlayer2.mpv.instance2`. The last one matters most, since it maps to the same table row as the running player. If `remove` matched by player instead of by exact bus name, the quit of that instance would take the running mpv away. The following check, that the real quit returns `launched`, then also shows that the entry survived untouched.

The fourth boundary is a return after a quit. A media player that is closed and reopened normally gets a new unique connection name, so the owner stored with the entry must come from the new launch. With the present lines the test ends once `applications()` is empty. With the new lines, mpv is added again on `:1.9`, and `add` must report a launch. `busNamesWithOwner(":1.9")` must then give the mpv name, while `:1.7`, the earlier connection, must give an empty list. A stale owner would make the handlers miss the reopened player's signals.

I considered asserting that the relaunched application is a different object from `launched`. The header promises only that `add` returns the player the name now runs, so I would be pinning an implementation detail. Checking its `processIdentity()` is enough for what observers need. For the same reason I do not assert what happens to the stored owner when a name that already runs is added again under another connection. The contract says that such a call returns none, but it is silent about the owner, and that question should be settled in the class before a test fixes it.

The fifth boundary concerns `followedPlayer` when names of the same bundle compete. The table of cases has rhythmbox, mpv and an unmapped name, but no name that maps to a player without running. Adding `org.mpris.MediaPlayer2.mpv.instance2` with an empty notification covers that. It fits the existing row format, where an empty string means that the name speaks for no followed player, so the loop needs no change.

After rhythmbox has gone, the present lines check only that mpv takes over. I also check that rhythmbox itself has stopped speaking. Then the second mpv instance launches on `:1.13` and must stay silent, because plain mpv comes before it when both stand at the same preference. Once plain mpv quits, `followedPlayer` for the instance must return the row whose notification is `com.apple.Music.playerInfo`. This exercises the tie on preference, which a choice between rhythmbox and mpv never reaches.

The last boundary is the connection lookup. The present negative case is `:1.99`, which resembles neither owner in use. Unique connection names are numbered, so `:1.1` is a prefix of both `:1.10` and `:1.11` and is a sharper negative case. Under a prefix or substring comparison, `:1.99` would still give an empty list, but `:1.1` would wrongly collect every running name. Under an exact comparison it gives an empty list, which is what the new line expects.

The same test then takes the names of `:1.10` away in turn. After rhythmbox quits, the connection must still give mpv, and after mpv quits it must give nothing. Spotify on `:1.11` must remain throughout, which shows that removal affects a single name and neither its whole connection nor other owners.

I keep these checks beside the ones they extend where the setup is already right, and write separate tests only for the empty object and the near misses. A parametrised fixture would be possible, but the sequences depend on order, and plain steps with short comments match how these tests read now. The `busNames` helper is enough for the list comparisons, so no new include or helper is needed.

@@ -57,6 +57,31 @@
   EXPECT_EQ(applications[3]->bundleIdentifier(), "com.apple.Music");
 }
 
+TEST(RunningPlayers, AnswersNothingBeforeAnyPlayerLaunches) {
+  RunningPlayers running(table);
+  EXPECT_TRUE(running.applications().empty());
+  // The table lists this name, but nobody owns it yet.
+  EXPECT_FALSE(running.followedPlayer("org.mpris.MediaPlayer2.spotify"));
+  EXPECT_FALSE(running.remove("org.mpris.MediaPlayer2.spotify"));
+  EXPECT_TRUE(running.busNamesWithOwner(":1.1").empty());
+}
+
+TEST(RunningPlayers, NamesThatOnlyResembleAListedOneAreNoPlayers) {
+  RunningPlayers running(table);
+  // The real player runs on the same connection, so a loose match would have something to hit.
+  running.add("org.mpris.MediaPlayer2.mpv", ":1.20");
+  for (const auto* name : {"org.mpris.MediaPlayer2", "org.mpris.MediaPlayer2.mp",
+                           "org.mpris.MediaPlayer2.mpvish", "org.example.mpv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(running.add(name, ":1.20"));
+    EXPECT_FALSE(running.followedPlayer(name));
+    EXPECT_FALSE(running.remove(name));
+  }
+  const std::vector<std::string> onlyMpv{"org.mpris.MediaPlayer2.mpv"};
+  EXPECT_EQ(busNames(running), onlyMpv);
+  EXPECT_EQ(running.busNamesWithOwner(":1.20"), onlyMpv);
+}
+
 TEST(RunningPlayers, AddAndRemoveAnswerOnlyRealChanges) {
   RunningPlayers running(table);
   // add hands back the new application, or a falsy value when the name is already known or no row
@@ -68,11 +93,26 @@
   EXPECT_FALSE(running.add("org.mpris.MediaPlayer2.firefox", ":1.8"));
   EXPECT_EQ(running.applications().size(), 1u);
 
+  // The quit of a name that is not running finds nothing and leaves the running player alone, even
+  // when the name is another instance of that player.
+  for (const auto* name : {"org.mpris.MediaPlayer2.firefox", "org.mpris.MediaPlayer2.rhythmbox",
+                           "org.mpris.MediaPlayer2.mpv.instance2"})
+    EXPECT_FALSE(running.remove(name)) << name;
+  EXPECT_EQ(busNames(running), (std::vector<std::string>{"org.mpris.MediaPlayer2.mpv"}));
+
   // The quit hands back the very application that launched, so observers can match them.
   EXPECT_EQ(running.remove("org.mpris.MediaPlayer2.mpv"), launched);
   // A second remove of the same name finds nothing.
   EXPECT_FALSE(running.remove("org.mpris.MediaPlayer2.mpv"));
   EXPECT_TRUE(running.applications().empty());
+
+  // A player that comes back on a new connection is a launch again, and only the new connection
+  // holds its name.
+  const auto relaunched = running.add("org.mpris.MediaPlayer2.mpv", ":1.9");
+  ASSERT_TRUE(relaunched);
+  EXPECT_EQ(relaunched->processIdentity(), "org.mpris.MediaPlayer2.mpv");
+  EXPECT_EQ(running.busNamesWithOwner(":1.9"), (std::vector<std::string>{"org.mpris.MediaPlayer2.mpv"}));
+  EXPECT_TRUE(running.busNamesWithOwner(":1.7").empty());
 }
 
 TEST(RunningPlayers, OnlyTheFollowedPlayerOfEachBundleSpeaksForIt) {
@@ -91,6 +131,8 @@
       // rhythmbox is preferred to mpv, so the handlers follow rhythmbox.
       {"org.mpris.MediaPlayer2.rhythmbox", "com.apple.Music.playerInfo"},
       {"org.mpris.MediaPlayer2.mpv", ""},
+      // Maps to a player, but is not running.
+      {"org.mpris.MediaPlayer2.mpv.instance2", ""},
       {"org.example.Unmapped", ""},
   };
   for (const auto& row : cases) {
@@ -104,6 +146,16 @@
   const auto* player = running.followedPlayer("org.mpris.MediaPlayer2.mpv");
   ASSERT_TRUE(player);
   EXPECT_EQ(player->notification, "com.apple.Music.playerInfo");
+  // The name that has gone speaks no more.
+  EXPECT_FALSE(running.followedPlayer("org.mpris.MediaPlayer2.rhythmbox"));
+
+  // A second instance of the followed player stays silent until the first one quits.
+  running.add("org.mpris.MediaPlayer2.mpv.instance2", ":1.13");
+  EXPECT_FALSE(running.followedPlayer("org.mpris.MediaPlayer2.mpv.instance2"));
+  running.remove("org.mpris.MediaPlayer2.mpv");
+  const auto* instance = running.followedPlayer("org.mpris.MediaPlayer2.mpv.instance2");
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->notification, "com.apple.Music.playerInfo");
 }
 
 TEST(RunningPlayers, SignalsOfAConnectionReachEveryNameItHolds) {
@@ -118,6 +170,17 @@
             (std::vector<std::string>{"org.mpris.MediaPlayer2.rhythmbox", "org.mpris.MediaPlayer2.mpv"}));
   // An owner holding no known name gives an empty list.
   EXPECT_TRUE(running.busNamesWithOwner(":1.99").empty());
+  // Nor does an owner whose name merely begins like those of the others hold anything.
+  EXPECT_TRUE(running.busNamesWithOwner(":1.1").empty());
+
+  // A name that has gone drops out while the connection keeps its other one.
+  running.remove("org.mpris.MediaPlayer2.rhythmbox");
+  EXPECT_EQ(running.busNamesWithOwner(":1.10"), (std::vector<std::string>{"org.mpris.MediaPlayer2.mpv"}));
+  running.remove("org.mpris.MediaPlayer2.mpv");
+  EXPECT_TRUE(running.busNamesWithOwner(":1.10").empty());
+  // The other connection is untouched by all this.
+  EXPECT_EQ(running.busNamesWithOwner(":1.11"),
+            (std::vector<std::string>{"org.mpris.MediaPlayer2.spotify"}));
 }
 
 }  // namespace
